kerfel_gui_bench makes its picture once per process and prints a single time. One sample says little about whether a change made the dialog's Make faster or slower. Repeating it by hand means starting the dialog anew each time and preparing a fresh output folder.

Please accept an optional third argument, RUNS, that makes the same picture that many times in one dialog. With RUNS above 1, each run should write to a new folder, run-1, run-2 and so on, below OUTPUT_FOLDER. Each run's seconds should be printed as it ends, then the median and the fastest. Without RUNS, nothing should change.

The benchmark drives the dialog from a 10 ms timer. OnTick switches on m_step++, so step 0 chooses the picture, step 1 waits for the thumbnail, fills the output folder field and presses Make, and every later tick waits until JobRunning() is false. Report then prints the seconds with "%.2f" and calls Stop(0), which ends the application. One process therefore yields exactly one number, and OnInit refuses any command line for which argc is not 3.

A single wall-clock number is weak evidence for a program that writes a whole tile pyramid to disk. The first job in a process may pay for cold caches, and any other activity on the machine goes straight into the result. A series needs a shell loop today, and each iteration starts the dialog and decodes the thumbnail again. That loop also has to provide a fresh folder each time, because the comment above the folder field says that an existing job folder brings the overwrite question.

I want the repetition inside the tool, as an optional RUNS argument. The state machine nearly supports it already. After a finished run, the only thing needed is to go back to step 1, because the picture does not have to be chosen again. RestoreJob in the dialog takes the source path as part of what a finished Make leaves in the window, so the source probably stays chosen. The thumbnail check in step 1 should then pass on the next tick. If it did not, step 1 would simply keep waiting, exactly as it does for the first run.

Setting m_step to 1 in Report is safe with respect to the increment. The switch evaluates m_step++ before the default branch runs, so the assignment in Report is the last write of that tick. The next tick sees 1, presses Make, and leaves m_step at 2 for the waiting phase. Returning from Report without calling Stop keeps both the timer and the dialog alive.

The output folder is the part that needs care. If every run used OUTPUT_FOLDER itself, the second run would find the first run's job folder and the dialog would ask whether to overwrite it. By then the only prepared answer is the IDOK meant for the final box, so the question would take the wrong answer. I could prepare another IDYES, but then later runs would time overwriting old tiles while the first run times creating them. Deleting the previous job folder between runs would avoid that, but I do not want a benchmark to remove files below a path that the user typed.

So each run of a series gets its own folder, OUTPUT_FOLDER/run-1, run-2 and so on, made with wxMkdir just before Make is pressed. The dialog's checks require the output folder to exist, which is why the benchmark has to create it. wxMkdir fails when the folder is already there, and that is the behaviour I want. A leftover run-1 from an earlier series stops the benchmark with a message naming the folder and result 1, instead of running into the overwrite question. A missing OUTPUT_FOLDER ends the same way. The folder is made before m_start is taken, so its cost is not part of the measured time.

A single run must stay as it is. With two arguments m_runs keeps its default of 1, the field receives m_output unchanged, no folder is created, and the output is still one "%.2f" line, so a script that reads that number keeps working. I treat an explicit RUNS of 1 the same way, because there is no second job folder to keep apart and a summary of one sample adds nothing.

For the argument itself, ToLong has to accept the whole text and the value has to be at least 1. Otherwise the usage line is printed and OnInit returns false, as it does for a wrong count today. Take `kerfel_gui_bench photo.png out 3`. At present argc is 4, so the tool prints its usage and stops. With the new check, m_runs becomes 3 and the jobs go below out/run-1, out/run-2 and out/run-3. Passing `0` or `3x` as RUNS still gives the usage line.

For the summary I choose the median and the fastest. A mean would let one slow run pull the figure, while the median resists that, and the fastest is close to what the machine can do undisturbed. If three runs took 2.10, 1.90 and 2.00 seconds, those three lines appear in that order, followed by "median 2.00, fastest 1.90". For an even count the median is the mean of the two middle values, so runs of 2.00 and 3.00 seconds give 2.50. Sorting m_times in place is fine because every run has already been printed by then.

Failure handling carries over per run. Report compares LastCaption() with the finished caption before it prints anything, so a job that fails in the middle of a series stops the process with result 1, and the times already printed remain. I flush stdout after each run that has a successor. Otherwise a redirected series would show nothing until the end.

A check of this should pin down three things. Two arguments must still give one bare number and no run-1 folder. RUNS of 2 must give two numbers plus the summary line, with a job folder below each of run-1 and run-2. Repeating that second command with the same OUTPUT_FOLDER must fail on run-1 before any time is printed. The usage text and the opening comment also have to mention RUNS, since they are the tool's only documentation that I know of.

@@ -3,14 +3,22 @@
 // Yes, from the press until the dialog is back to idle (within the 10 ms
 // the watching timer adds at most). Prints seconds.
 //
-// usage: kerfel_gui_bench PICTURE OUTPUT_FOLDER   (needs a display)
+// With RUNS above 1 the job is made that many times in the one dialog, each
+// time into a new folder below OUTPUT_FOLDER (run-1, run-2, ...), so that no
+// run meets the tiles of another. Each run's seconds are printed as it ends,
+// and after the last one the median and the fastest.
+//
+// usage: kerfel_gui_bench PICTURE OUTPUT_FOLDER [RUNS]   (needs a display)
 #include <wx/app.h>
+#include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/ui/control_ids.h"
 #include "app/ui/file_open_component.h"
@@ -29,13 +37,14 @@
 }
 
 // The application's own event loop runs, as under the tool's modal dialog;
-// a timer steps the dialog through choosing the picture and pressing Make
-// and watches for the end of the job.
+// a timer steps the dialog through choosing the picture and pressing Make,
+// once for each run, and watches for the end of each job.
 class BenchApp : public wxApp {
 public:
     bool OnInit() override {
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: kerfel_gui_bench PICTURE OUTPUT_FOLDER\n");
+        const bool runsGiven = argc == 4;
+        if ((argc != 3 && !runsGiven) || (runsGiven && (!argv[3].ToLong(&m_runs) || m_runs < 1))) {
+            std::fprintf(stderr, "usage: kerfel_gui_bench PICTURE OUTPUT_FOLDER [RUNS]\n");
             return false;
         }
         delete wxLog::SetActiveTarget(new wxLogStderr);
@@ -57,6 +66,24 @@
         ExitMainLoop();
     }
 
+    // Puts the coming run's output folder in its field: OUTPUT_FOLDER itself
+    // for a single run, otherwise a new folder below it. False when that
+    // folder cannot be made or is already there; the bench then stops.
+    bool TakeRunFolder() {
+        wxString folder = m_output;
+        if (m_runs > 1) {
+            folder += wxString::Format("/run-%d", static_cast<int>(m_times.size()) + 1);
+            if (!wxMkdir(folder)) {
+                std::fprintf(stderr, "kerfel_gui_bench: cannot make a new folder %s\n",
+                             folder.utf8_string().c_str());
+                Stop(1);
+                return false;
+            }
+        }
+        static_cast<wxTextCtrl*>(m_dialog->FindWindow(IDC_EOUTPUTFOLDER))->ChangeValue(folder);
+        return true;
+    }
+
     void OnTick(wxTimerEvent&) {
         switch (m_step++) {
             case 0:
@@ -71,7 +98,7 @@
                     return;
                 }
                 // The job folder must not exist yet, or the overwrite question comes.
-                static_cast<wxTextCtrl*>(m_dialog->FindWindow(IDC_EOUTPUTFOLDER))->ChangeValue(m_output);
+                if (!TakeRunFolder()) return;
                 m_start = Clock::now();
                 CMessageBoxDialog::AnswerNextWith(IDYES);  // "make N levels?"
                 Press(m_dialog, IDC_BGENERATE, m_dialog->FindWindow(IDC_BGENERATE));
@@ -93,13 +120,30 @@
             return;
         }
         std::printf("%.2f\n", seconds);
+        m_times.push_back(seconds);
+        if (static_cast<long>(m_times.size()) < m_runs) {
+            std::fflush(stdout);  // a redirected series shows its progress too
+            m_step = 1;  // the picture stays chosen: the next tick presses Make again
+            return;
+        }
+        if (m_runs > 1) PrintSummary();
         Stop(0);
+    }
+
+    // The median (of an even count the mean of the middle two) and the fastest.
+    void PrintSummary() {
+        std::sort(m_times.begin(), m_times.end());
+        const size_t half = m_times.size() / 2;
+        const double median = m_times.size() % 2 ? m_times[half] : (m_times[half - 1] + m_times[half]) / 2;
+        std::printf("median %.2f, fastest %.2f\n", median, m_times.front());
     }
 
     wxString m_picture, m_output;
     CKerfelDialog* m_dialog = nullptr;
     wxTimer m_timer;
     int m_step = 0, m_result = 0;
+    long m_runs = 1;
+    std::vector<double> m_times;  // seconds of each finished run
     Clock::time_point m_start;
 };
 
